A tab of a `TabControl` tells assistive technology that it can take the keyboard focus, yet it offers no way to do so: the only action is press, which switches the page and leaves the focus where it was. Let a screen reader user move the focus to a tab through Qt's standard set-focus action, so that the tab becomes current and the control holds the focus. Offer the action, and report the tab as focusable, only while the control is enabled and accepts focus. Press must keep working as it does now.

`PageTabAccessible::state()` sets `focusable` to true for any valid tab, without asking the control anything. `actionNames()`, however, returns only `pressAction()`, and `doAction()` ignores every other name. A screen reader is therefore told that the tab can be focused but finds no action that focuses it. Press is no substitute, because it calls `setCurrentIndex` and does not request the focus, so a user who presses a tab from elsewhere in the window still has to find a way to the control before its keys work.

Qt already has a name for what is missing: `QAccessibleActionInterface::setFocusAction()`. Using it means that assistive technology recognises the action without anything specific to this program. The alternative is to let press take the focus as well, but that would change what press does today for everyone who uses it. A separate action keeps the two intentions apart, and press stays first in the list.

What focusing a tab means follows from `state()`. A tab is `focused` only when it is the current one and the control has the focus, since the tab has no widget of its own. Focusing the tab at `index_` therefore has to do two things: make it current and call `setFocus()` on the control. Giving the control the focus alone would put the focus on whichever tab happens to be current, which is the wrong tab in most cases.

The order of those two calls matters. If the control took the focus first, a screen reader would probably be told about the old current tab before the new one. Changing the page can also move the focus by itself when the focus sits inside the page being hidden, because a stacked widget tends to hand it to the new page. With `setCurrentIndex` first and `setFocus()` last, the control has the final word and the tab it reports is already the requested one.

The action should not be promised when it cannot work. Qt does not give the focus to a disabled widget, and a widget with `Qt::NoFocus` has declared that it is not a keyboard target. I put both conditions into one small helper, `canTakeFocus`, and use it in `state()`, `actionNames()` and `doAction()`, so that the state and the action cannot disagree. The check in `doAction()` is needed as well, because a client may send the name without reading the list, and on a disabled control the page would otherwise change without any focus following. `TabControl` handles key presses, so its focus policy is probably not `Qt::NoFocus`, but its constructor is worth checking.

Take an enabled control with four tabs that accepts focus, where tab 0 is current and the focus is elsewhere. For tab 2, `actionNames()` gives only the press name today, and `doAction(setFocusAction())` does nothing, so the current index stays 0. With the new code the list holds press and then set focus, and the same call makes the current index 2 and asks for the focus. In an active window `state()` then reports tab 2 as both `selected` and `focused`.

Now disable that control. Today tab 2 still says `focusable`. With the new code `focusable` is false, the list holds press alone, and a set-focus request leaves the current index at 0. An invalid tab keeps its present answers: `state()` returns early with `invalid`, `actionNames()` still names press, and `doAction()` does nothing.

A test should pin down the action names for an enabled and a disabled control, the current index after set focus in both cases, and that press still changes the index without moving the focus to the control. Checking `focused` needs a shown and active window, so that the control really receives the focus. The comment at the top of the file speaks of one action and has to describe both.

@@ -2,14 +2,26 @@
  * Presents one tab of a TabControl to a screen reader by its control and index alone, since the
  * tab has no widget of its own. Each question is answered by asking the control for the caption,
  * rectangle, current index and focus. Once the guarded control is gone, or it has no tab at this
- * index, the tab gives empty text, an empty rectangle and an invalid state. Its one action, press,
- * makes the tab current.
+ * index, the tab gives empty text, an empty rectangle and an invalid state. Its press action makes
+ * the tab current. Its set-focus action, offered while the control can take the focus, makes the tab
+ * current and gives the control the keyboard focus.
  */
 #include "ui/widgets/page_tab_accessible.h"
 
 #include "ui/widgets/tab_control.h"
 
 namespace defwright {
+
+namespace {
+
+// A tab takes the focus through its control, so it can be focused only while the control can be:
+// Qt gives no focus to a disabled widget, and Qt::NoFocus marks one that does not want it.
+bool canTakeFocus(const TabControl& control)
+{
+    return control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 PageTabAccessible::PageTabAccessible(TabControl* control, int index)
     : control_(control)
@@ -97,7 +109,8 @@
         return state;
     }
     const bool current = control_->currentIndex() == index_;
-    state.focusable = true;
+    // Kept in step with actionNames, which offers the set-focus action under the same condition.
+    state.focusable = canTakeFocus(*control_);
     state.selectable = true;
     state.selected = current;
     // Only the current tab is focused, and only while the control itself has the focus, as
@@ -115,13 +128,24 @@
 
 QStringList PageTabAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (isValid() && canTakeFocus(*control_))
+        names << setFocusAction();
+    return names;
 }
 
 void PageTabAccessible::doAction(const QString& actionName)
 {
-    if (isValid() && actionName == pressAction())
+    if (!isValid())
+        return;
+    if (actionName == pressAction()) {
         control_->setCurrentIndex(index_);
+    } else if (actionName == setFocusAction() && canTakeFocus(*control_)) {
+        // The focused tab is always the current one, so this tab has to become current too. That
+        // comes first: changing the page may move the focus, and the control must end up with it.
+        control_->setCurrentIndex(index_);
+        control_->setFocus();
+    }
 }
 
 QStringList PageTabAccessible::keyBindingsForAction(const QString&) const
